Text handed to PdfText can only be drawn as a single line. A line feed inside it is treated as just another character, so a two-line heading or label needs two calls, with the caller working out the second position itself, including for rotated text. I want a line feed to start a new line 1.2 times the font size below the previous one. Each line should follow the horizontal alignment and the angle, and middle alignment should centre the lines together on the anchor. PdfTextWidth should give the width of the widest line. Text without line feeds must draw and measure as it does now.

PdfText treats its argument as one string. The character loop runs until the NUL and turns whatever it meets into a WinAnsi code through PdfNextWinAnsi, and the closing PdfEmit writes ")Tj" and "ET" together, so a call can show one string only. A line feed gets no special handling on the way. What it looks like on the page depends on how the WinAnsi mapping treats code 10, but it never moves the text down.

PdfTextWidth has the same blind spot. It keeps one running sum over all the bytes up to the NUL, so two lines joined by a line feed measure as if they stood side by side, with the line feed's own table entry counted in as well. Drawing and measuring have to change together, because a caller that checks a text against a column width would otherwise reject a two-line text that fits.

A caller can split the text today and call PdfText twice. That is easy at angle 0 with a baseline anchor, but with a rotated text the second anchor needs a sine and a cosine, and with middle alignment the first anchor has to move as well. The size, the angle and the alignment already sit in the writer's text state, so this is the natural place for that arithmetic.

I considered the PDF leading operators, which move to the next line without a new matrix. They start each line at the same left edge, so centred and right-aligned lines would still need a shift of their own, computed from each line's width. Giving every line its own anchor and reusing the existing alignment code is simpler, and it costs only one more matrix line per extra line of text.

So I split the present body into two helpers at a natural seam. BeginText writes BT and the state values whose written flags are clear, which has to happen once per block. DrawLine takes over from the point where the angle is computed, and draws one NUL-terminated line at a given anchor. PdfText keeps its signature and its two opening checks, and becomes the function that walks over the lines and writes ET at the end.

The step between two anchors is the size times kLineSpacing, which is 1.2, pointing down in the text's own frame. That gives stepX as the sine of the angle times the leading, and stepY as minus the cosine times the leading. At 10 points and angle 0 the step is 0 and -12. At 90 degrees it is 12 and practically 0, which is right for text that reads upwards, because its next line lies to the right.

Vertical alignment needs one decision. For baseline and top alignment, the first line stays where a single line would go and the others follow below it, so no correction is needed. For PDF_VALIGN_MIDDLE the lines should be centred together, so the first anchor moves back by half of all the steps. Take "AB\nCD" at 10 points, angle 0 and y 700. There is one line feed, so the anchors are 706 and 694, and the usual half-size shift of 5 puts the baselines at 701 and 689, evenly around the 695 that a single line has.

The same text with left and baseline alignment at x 100 and y 700 goes into one string today. With the new lines, "AB" is drawn at 100, 700 and "CD" at 100, 688, both inside one BT to ET block. For measuring, "AA" in a font where A is 667 units wide gives 13.34 points at 10 points. Today "AA\nA" gives 20.01 plus whatever width the table holds for the line feed's code. The new loop resets sum at the line feed and keeps the larger value in widest, so the result is 13.34.

Text without a line feed has to keep its exact bytes, since there are probably tests that compare page content. The strchr loop does not run for such a text, DrawLine gets the caller's own pointer, and ")Tj" followed by "ET" is the same output whether one PdfEmit writes it or two. With middle alignment the count of line feeds is 0, so the anchor correction is 0. In PdfTextWidth, widest ends equal to sum because glyph widths are not negative.

Searching for the line feed byte by byte is safe in UTF-8, because that value never occurs inside a multi-byte character. A trailing line feed, or two in a row, gives an empty line that still takes up its step and counts for the centring, which is what someone adding a blank line expects. A carriage return is not treated as a break and goes through the mapping as before. Every line except the last is copied into a std::string so that DrawLine can keep working on NUL-terminated text, so ordinary single-line calls allocate nothing extra there.

When PdfReserveContent fails, DrawLine simply returns. The failure is recorded in the document, and PdfEmit does nothing on a failed document, so the remaining lines and the ET add nothing, and PdfText still returns 0 as it does in that case today. One thing still has to be checked: PDF_TEXT_FIXED_MAX describes the fixed bytes of one PdfText call, and a text with line feeds can exceed that figure because each extra line brings its own matrix. The buffer itself is safe, since room is reserved for each line, but any code that budgets with that constant should only be passing single lines.

Tests should pin down the two anchors for a left-aligned pair of lines at angle 0 and at 90 degrees, the two baselines for middle alignment, and a centred pair of unequal widths where each line is shifted by half its own width. There should be exactly one BT and one ET for the pair. On the measuring side, "AA\nA" and "A\nAA" should both equal the width of "AA", and a text without line feeds should produce the same content as before.

@@ -4,12 +4,15 @@
  * content. Each state value is written into the content only while its written flag is clear, so a
  * new font or grey is written once, by the next PdfText. The text matrix is rebuilt from size and
  * angle only when it is marked invalid. PdfText draws nothing until PdfSetFont has selected a
- * font.
+ * font. A line feed in the text starts a new line below, inside the same BT to ET block, and the
+ * width of such a text is that of its widest line.
  */
 #include "pdf_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pdf_fonts.h"
 #include "pdf_format.h"
@@ -20,6 +23,7 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi / 180
 constexpr double kWidthUnit = 0.001;                        // AFM widths: 1/1000 of the size
+constexpr double kLineSpacing = 1.2;                        // baseline to baseline, in sizes
 // The one alignment that needs no anchor shift, so PdfText can skip measuring the text.
 constexpr int kDefaultAlign = PDF_ALIGN_LEFT | PDF_VALIGN_BASELINE;
 
@@ -54,16 +58,27 @@
     // never read out of range.
     if (font <= 0 || font >= PDF_FONT_COUNT || text == nullptr) return 0;
     const std::int16_t* widths = kPdfFonts[font].widths;
-    long sum = 0;
+    long sum = 0;     // of the current line
+    long widest = 0;  // of the lines so far
     // Each UTF-8 character moves at past its bytes and gives one WinAnsi code, which indexes the
     // width table; a width sum of 2500 at 12 points gives 12 x 0.001 x 2500 = 30 points.
-    for (const char* at = text; *at != '\0';) sum += widths[PdfNextWinAnsi(at)];
-    return pdf.text.size * kWidthUnit * static_cast<double>(sum);
+    for (const char* at = text; *at != '\0';) {
+        // A line feed has no width of its own: the next line is measured from 0.
+        if (*at == '\n') {
+            ++at;
+            sum = 0;
+            continue;
+        }
+        sum += widths[PdfNextWinAnsi(at)];
+        widest = std::max(widest, sum);
+    }
+    return pdf.text.size * kWidthUnit * static_cast<double>(widest);
 }
 
-int PdfText(PdfWriter& pdf, double x, double y, const char* text) {
-    if (pdf.content == nullptr || pdf.text.fontIndex == 0) return 1;
-    if (text == nullptr) text = "";
+namespace {
+
+// Opens a text block: BT, then each state value whose written flag is clear.
+void BeginText(PdfWriter& pdf) {
     PdfTextState& state = pdf.text;
 
     PdfEmit(pdf, "BT\r\n");
@@ -85,6 +100,12 @@
         PdfEmit(pdf, "0 Tc\r\n0 Tw\r\n");
         state.stateWritten = 1;
     }
+}
+
+// Draws one line, a text without line feeds, with its anchor at (x, y), inside the block that
+// BeginText opened.
+void DrawLine(PdfWriter& pdf, double x, double y, const char* text) {
+    PdfTextState& state = pdf.text;
 
     // The angle is needed on every call, since the alignment shift below rotates with the text,
     // even when the matrix is still valid.
@@ -118,7 +139,7 @@
     PdfEmit(pdf, "(");
     // The room covers every code escaped to two bytes, plus PDF_EMIT_ROOM for the closing
     // operators. The text is then written directly into the buffer, not through PdfEmit.
-    if (PdfReserveContent(pdf, 2 * std::strlen(text) + PDF_EMIT_ROOM) != 0) return 0;
+    if (PdfReserveContent(pdf, 2 * std::strlen(text) + PDF_EMIT_ROOM) != 0) return;
     char* out = pdf.content + pdf.contentLength;
     for (const char* at = text; *at != '\0';) {
         unsigned char code = PdfNextWinAnsi(at);
@@ -128,6 +149,39 @@
     }
     // The length is advanced by hand, since these bytes bypassed PdfEmit.
     pdf.contentLength = static_cast<std::size_t>(out - pdf.content);
-    PdfEmit(pdf, ")Tj\r\nET\r\n");
+    PdfEmit(pdf, ")Tj\r\n");
+}
+
+}  // namespace
+
+int PdfText(PdfWriter& pdf, double x, double y, const char* text) {
+    if (pdf.content == nullptr || pdf.text.fontIndex == 0) return 1;
+    if (text == nullptr) text = "";
+
+    // The step from one line's anchor to the next, rotated with the text: at 10 points, y falls
+    // by 12 at angle 0, and x grows by 12 at 90 degrees.
+    double t = pdf.text.angle * kRadiansPerDegree;
+    double leading = pdf.text.size * kLineSpacing;
+    double stepX = std::sin(t) * leading;
+    double stepY = -std::cos(t) * leading;
+    if (pdf.text.align & PDF_VALIGN_MIDDLE) {
+        // The lines are centred together, so the first one starts half of all the steps back.
+        double feeds = static_cast<double>(std::count(text, text + std::strlen(text), '\n'));
+        x -= stepX * feeds / 2;
+        y -= stepY * feeds / 2;
+    }
+
+    BeginText(pdf);
+    // Every line but the last is copied, since DrawLine takes a text that ends in a NUL.
+    const char* line = text;
+    const char* feed = nullptr;
+    while ((feed = std::strchr(line, '\n')) != nullptr) {
+        DrawLine(pdf, x, y, std::string(line, feed).c_str());
+        line = feed + 1;
+        x += stepX;
+        y += stepY;
+    }
+    DrawLine(pdf, x, y, line);
+    PdfEmit(pdf, "ET\r\n");
     return 0;
 }
